When qmxexif.dll cannot be loaded, the message often misleads. If the file is present but a DLL it depends on is missing, the user reads only that a module was not found. If no path was given and the system folder was searched too, the message mentions neither that search nor why the copy there was refused. A DLL of the wrong bitness gets only the system's generic text. The message should tell these cases apart and cover both places searched, so that the user knows what to repair. Which DLL gets loaded must not change.

LoadModule reports failure through a null handle and the thread's last error, and LoadQmxexif turns that single code into the text "cannot load", the tried path and ErrorText(GetLastError()). One code and one path are too little for what can happen here. Up to two files may be attempted, and the codes that matter most when loading a DLL are ambiguous.

The worst case is ERROR_MOD_NOT_FOUND. The loader returns it when the named file is absent, but also when the file is present and one of its own dependencies cannot be found. The present comment says that the fallback runs when the file beside the program is simply absent, which is not quite what the condition tests. A user who sees the path in the message, checks it and finds the file there has no idea what to do next.

The second loss is deliberate in the present code. When the load from the system folder fails as well, SetLastError puts ERROR_MOD_NOT_FOUND back, so that the message about the first path keeps a matching code. That avoids pairing the wrong path with the wrong error, but it also discards the fallback's cause. If a damaged copy sits in the system folder and nothing lies beside the program, the user is told only that the file beside the program is not found.

I therefore want LoadModule to hand back its explanation as text, in a third parameter named reason, next to tried. Returning a code, as now, cannot carry two causes, and a struct of codes and paths would only move the wording into LoadQmxexif. With text, each failure is worded where its code and its path are both known, and LoadQmxexif just appends reason to "cannot load" and library.path. The caller in main.cpp passes the same three arguments and gets the same result, only with a better error.

The wording goes into one helper, LoadErrorText, used for both attempts. For ERROR_MOD_NOT_FOUND it asks GetFileAttributesW whether the file exists, through LongPath so that a path beyond 260 characters is not mistaken for an absent file. A folder of that name does not count as the file. For ERROR_BAD_EXE_FORMAT it says that the file or a DLL it needs is not a valid 64-bit DLL. The program can only be 64-bit, because the layout checks on InfoRequest in qmxexif.h hold only with 8-byte pointers. The system's own text for that code probably contains a bare %1 placeholder, which helps nobody. Any other code still goes to ErrorText.

Take a run without a path where C:\app\qmxexif.dll exists, a DLL it needs is missing, and the system folder has no copy. Today the message is "cannot load C:\app\qmxexif.dll: " followed by the system's not-found text. With the new wording, the same prefix is followed by "the file exists, but a DLL that it needs is probably missing", then "; cannot load C:\Windows\System32\qmxexif.dll: " and the not-found text for that copy. For a given path that points to a 32-bit build, the cause becomes "it or a DLL that it needs is not a valid 64-bit DLL", and no second part follows, since a given path never leads to the fallback.

I keep the word "probably" in the dependency message on purpose. The existence check runs after the load attempt, so the file may have appeared in between, and the loader may have looked for a slightly different name, for instance by adding an extension to a name without one. The path of the system copy comes from GetSystemDirectoryW and serves messages only. The load itself still uses the bare name with LOAD_LIBRARY_SEARCH_SYSTEM32, so the search rules are untouched. If the folder query fails, the folder is treated as empty and the message probably shows just the file name.

Reading the code has to happen earlier, too. Today GetLastError is called inside the string expression in LoadQmxexif, where the concatenations may already have allocated memory and could in principle replace the code. The existence check would make that risk real, so I save the code directly after each LoadLibraryExW call and decide about the fallback from the saved value. The fallback condition stays the same, and its comment should now say that a missing dependency leads there as well.

A test should pin down a given path that does not exist, a text file renamed to .dll, a DLL whose dependency is absent, and a run without a path where neither folder has a copy. The last case should name both paths in the message. It is also worth checking that a good copy in the system folder still loads when none lies beside the program, and that reason is then ignored.

@@ -1,8 +1,8 @@
 /*
  * Loads qmxexif.dll and fills a Library with five exported functions. LoadModule picks the file
- * and records in `tried` the path it attempted, for error messages. On success, LoadQmxexif
- * replaces that path with the one the loader really used, then resolves each export in turn and
- * stops at the first one that is missing.
+ * and records in `tried` the path it attempted and, when nothing loads, in `reason` why, for error
+ * messages. On success, LoadQmxexif replaces that path with the one the loader really used, then
+ * resolves each export in turn and stops at the first one that is missing.
  */
 #include "library.h"
 
@@ -28,19 +28,46 @@
     }
 }
 
+// The system folder's copy, as messages name it.
+std::wstring SystemCopyPath() {
+    std::wstring folder(MAX_PATH, L'\0');
+    const UINT length = GetSystemDirectoryW(folder.data(), MAX_PATH);
+    // 0 means failure; a result beyond the buffer is the size that would be needed.
+    folder.resize(length < MAX_PATH ? length : 0);
+    return JoinPath(folder, kFileName);
+}
+
+// Why the loader refused `file`; clearer than the system's text where that would mislead.
+std::wstring LoadErrorText(const std::wstring& file, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) return L"it or a DLL that it needs is not a valid 64-bit DLL";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The loader gives this code for a missing dependency too, so the file is looked for.
+        const DWORD attributes = GetFileAttributesW(LongPath(file).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return L"the file exists, but a DLL that it needs is probably missing";
+    }
+    return ErrorText(code);
+}
+
 // Never searches the current folder or PATH: photos may lie beside a foreign qmxexif.dll.
-HMODULE LoadModule(const std::wstring& path, std::wstring& tried) {
+HMODULE LoadModule(const std::wstring& path, std::wstring& tried, std::wstring& reason) {
     // Without a path, the folder of this executable is used; a given path is first made absolute.
     tried = path.empty() ? JoinPath(FolderOf(ModulePath(nullptr)), kFileName) : FullPath(path);
     // With an absolute path, this flag makes the DLL's own dependencies load from its folder.
     HMODULE module = LoadLibraryExW(tried.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module) return module;
+    // Saved at once, because later calls may replace the code.
+    const DWORD code = GetLastError();
+    reason = LoadErrorText(tried, code);
     // The system-folder fallback is tried only when no path was given and the file beside the
-    // program is simply absent; other errors are reported as they are.
-    if (module || !path.empty() || GetLastError() != ERROR_MOD_NOT_FOUND) return module;
+    // program, or a DLL that it needs, was not found; other errors end the search.
+    if (!path.empty() || code != ERROR_MOD_NOT_FOUND) return nullptr;
     module = LoadLibraryExW(kFileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // Restores the not-found code, so the message about the first path is not replaced by the
-    // fallback's own error.
-    if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+    if (!module) {
+        const DWORD systemCode = GetLastError();
+        const std::wstring systemCopy = SystemCopyPath();
+        reason += L"; cannot load " + systemCopy + L": " + LoadErrorText(systemCopy, systemCode);
+    }
     return module;
 }
 
@@ -59,9 +86,10 @@
 }  // namespace
 
 bool LoadQmxexif(const std::wstring& path, Library& library, std::wstring& error) {
-    const HMODULE module = LoadModule(path, library.path);
+    std::wstring reason;
+    const HMODULE module = LoadModule(path, library.path, reason);
     if (!module) {
-        error = L"cannot load " + library.path + L": " + ErrorText(GetLastError());
+        error = L"cannot load " + library.path + L": " + reason;
         return false;
     }
     library.path = ModulePath(module);
